`fill` in the history benchmark exits with 0 even when SQLite refuses to begin, prepare, insert or commit, so a later `open` may time a history that is empty or lacks labels, and nothing tells the person measuring. A LABELS argument that is missing or no number also counts as zero and leaves an empty history with a successful exit. A fill that SQLite fails should say why on stderr, keep none of its labels and exit with 1. A LABELS that is missing, no whole number or negative should exit with 2 before any database is made.

The `fill` mode exists only to prepare a database whose size is known, so that the seconds measured on it mean something. At present it does not check that it reached that size. The results of `sqlite3_exec` for BEGIN and COMMIT, of both `sqlite3_prepare_v2` calls and of both `sqlite3_step` calls are all dropped, and the branch ends with `return 0`. Only a failing `history.open` or `sqlite3_open` gives 1, and a failing `sqlite3_open` says nothing about the cause.

A concrete case is `fill DB 600` while another process takes the write lock just after `history.open` has succeeded, and holds it. The plain BEGIN still succeeds, because it takes no write lock. The first `sqlite3_step(run)` then returns SQLITE_BUSY, and `sqlite3_last_insert_rowid` answers 0 because this connection has inserted nothing. The 300 label inserts of that run fail the same way, and so does the second run. The COMMIT has nothing to write and succeeds, so the program exits with 0 and no label is stored. If the lock goes away in the middle of a run, it is worse: the remaining labels may be stored under run 0, unless the schema forbids it. With the results checked, the first run insert stops the fill, SQLite's message goes to stderr and the exit code is 1.

The count has the same weakness at the other end. `args.value(2).toLongLong()` gives 0 for a missing argument and for any text that is not a whole number. `fill DB 1e6` therefore gives `labels` the value 0, the loop body never runs, and the result is an empty history with exit code 0. A negative count behaves alike. I want these to exit with 2, the code the program already gives for a call with too few arguments. The check belongs before the `History` object is opened, so that a mistyped count creates no file. An explicit 0 stays allowed, since an empty history is a legitimate thing to time.

For the SQLite failures I use one lambda, `failed`, which prints the step and `sqlite3_errmsg`, finalizes both statements, closes the database and returns 1. The order inside it matters. The message has to be read first, because later calls on the connection may replace it. The statements have to be finalized before `sqlite3_close`, which otherwise refuses with SQLITE_BUSY and leaves the connection open. Both `sqlite3_finalize` and `sqlite3_close` accept a null pointer, so the lambda also works after a failed open or a failed first prepare, provided that `run` and `label` are declared before it and start as null.

Closing the connection while the transaction is open rolls the transaction back, so no explicit ROLLBACK is needed, and the half-written labels disappear. That is the wanted outcome here: a partly filled history has no use as a benchmark input. The tables made by `history.open` remain, so the same path can simply be filled again once the cause is gone.

An alternative is to let the loop run on and compare the number of stored labels with `labels` at the end. I decide against it. It would notice the shortfall only after a long pointless loop, and by then the first error's message would be lost. Some errors, such as a full disk, can also make SQLite roll back the transaction by itself. Inserts that follow would then run outside any transaction and be committed one at a time. Stopping at the first error avoids that.

The end of the branch needs a small change of order. Today both statements are finalized before COMMIT. If COMMIT then failed and went through `failed`, the statements would be finalized a second time through dangling pointers. So I commit first and finalize afterwards. This is safe for a successful fill, because each statement is reset right after its step and none is still active when COMMIT runs. I leave the bind calls as they are: their indices match the five placeholders, and apart from running out of memory I see no realistic way for them to fail.

A successful insert makes `sqlite3_step` return SQLITE_DONE rather than SQLITE_OK, so the two step checks compare with a different constant than the others. Confusing the two would make every fill fail at its first row, which an ordinary run reveals at once. The SQL texts and bound values stay the same, so a good fill still writes the same rows.

A test should pin down both sides. `fill` with 600 on a fresh path exits with 0 and stores 2 runs and 600 labels. `fill` with `1e6`, with -5 or with no count exits with 2 and creates no file. With a second connection holding the write lock from before the first insert, the fill exits with 1, writes a message to stderr and leaves no labels. That last case needs careful timing, because `history.open` probably writes too and may itself fail under the lock, which would also give 1 but without a message. The comment at the top of the file should state the exit codes, since a script that fills and then measures depends on them.

@@ -1,6 +1,8 @@
 // The print history at scale: `fill DB LABELS` writes that many labels (runs of 300) into a new
 // history; `open DB` opens it and reads what the history window shows when it opens (the newest
 // runs with their counts and the newest run's labels), printing the seconds it took.
+// A fill that SQLite fails says why on stderr, keeps none of its labels and exits with 1; a LABELS
+// that is no count exits with 2.
 #include "printing/History.h"
 
 #include <sqlite3.h>
@@ -17,33 +19,48 @@
     if (args.size() < 2) return 2;
     const QString path = args[1];
     if (args[0] == u"fill") {
-        const qint64 labels = args.value(2).toLongLong();
+        bool isNumber = false;
+        const qint64 labels = args.value(2).toLongLong(&isNumber);
+        if (!isNumber || labels < 0) return 2;
         {
             printing::History history;
             if (!history.open(path)) return 1;
         }
         sqlite3* db = nullptr;
-        if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) return 1;
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* run = nullptr;
         sqlite3_stmt* label = nullptr;
-        sqlite3_prepare_v2(
-            db,
-            "INSERT INTO runs(started, ended, workbook, sheet, query, printer, "
-            "paper, first_row, last_row, end_state, pid) VALUES('2026-01-01T00:00:00Z',"
-            "'2026-01-01T00:01:00Z','/data/items.xls','sheet1','select * from "
-            "[sheet1$]','Pellix PDF','9',1,300,'done',0)",
-            -1, &run, nullptr);
-        sqlite3_prepare_v2(
-            db,
-            "INSERT INTO labels(run, seq, row, barcode, item, name, price, copy, "
-            "job, state, reason) VALUES(?,?,?,?,'品名','名称','1280',1,?,'printed','')",
-            -1, &label, nullptr);
+        // Says what SQLite could not do and why, and closes the database, which rolls back the
+        // labels written so far; answers the exit code.
+        const auto failed = [&](const char* what) {
+            std::fprintf(stderr, "fill: cannot %s: %s\n", what, sqlite3_errmsg(db));
+            sqlite3_finalize(run);
+            sqlite3_finalize(label);
+            sqlite3_close(db);
+            return 1;
+        };
+        if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
+            return failed("open the database");
+        if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return failed("begin");
+        if (sqlite3_prepare_v2(
+                db,
+                "INSERT INTO runs(started, ended, workbook, sheet, query, printer, "
+                "paper, first_row, last_row, end_state, pid) VALUES('2026-01-01T00:00:00Z',"
+                "'2026-01-01T00:01:00Z','/data/items.xls','sheet1','select * from "
+                "[sheet1$]','Pellix PDF','9',1,300,'done',0)",
+                -1, &run, nullptr) != SQLITE_OK)
+            return failed("prepare the runs");
+        if (sqlite3_prepare_v2(
+                db,
+                "INSERT INTO labels(run, seq, row, barcode, item, name, price, copy, "
+                "job, state, reason) VALUES(?,?,?,?,'品名','名称','1280',1,?,'printed','')",
+                -1, &label, nullptr) != SQLITE_OK)
+            return failed("prepare the labels");
         qint64 runId = 0;
         for (qint64 i = 0; i < labels; ++i) {
             const qint64 row = i % 300 + 1;
             if (row == 1) {
-                sqlite3_step(run);
+                if (sqlite3_step(run) != SQLITE_DONE) return failed("insert a run");
                 sqlite3_reset(run);
                 runId = sqlite3_last_insert_rowid(db);
             }
@@ -54,12 +71,13 @@
             sqlite3_bind_int64(label, 3, row);
             sqlite3_bind_text(label, 4, barcode.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(label, 5, job.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(label);
+            if (sqlite3_step(label) != SQLITE_DONE) return failed("insert a label");
             sqlite3_reset(label);
         }
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return failed("commit");
         sqlite3_finalize(run);
         sqlite3_finalize(label);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
         return 0;
     }
